While the runner's answer to a search is shown, the conversation list model ignores later changes to the source list. A conversation renamed or pinned during the search keeps its old title and section, and a deleted one stays listed. Shown results should follow those changes and still carry the matched turn's text, so that the user doesn't act on outdated rows.

The model connects `itemsChanged` straight to `refresh`, and that is its whole reaction to a change of the source list. This is enough while rows come from the local filter. Once the runner's answer is handed in through `setResults`, however, it is shown instead of the filter for as long as it stands and the search text is not blank. That answer is a separate copy of the conversations, stored in `m_results`, and nothing in the connection touches it. The refresh therefore probably rebuilds the same rows from the same old copy.

The stored answer has to be brought up to date before the refresh. Dropping it on every list change would be simpler, but the view would fall back to title matches and lose conversations that matched only by a turn's text. Replacing results with list entries inside `refresh` would handle renames and pins. It could not handle deletions, because a result missing from the list may be deleted or may never have been in it: the runner can match conversations that the list doesn't hold. Telling those cases apart needs the list as it was before the change. I keep that copy in the lambda connected to `itemsChanged`, since nothing else needs it, and `QList` is implicitly shared, so holding it is cheap.

Each result is then looked up by id. If the list has it now, the list's entry is taken, but `turn` is kept from the result, because the list's entry probably has no matched turn and `MatchRole` would lose its text. If the list had it before and no longer does, it is dropped. If it was in neither, it stays as the runner sent it. For example, take a result with id "a", title "Logs", not pinned, with a matched turn "read the log". When the list renames "a" to "Build logs" and pins it, the present connection leaves the stored result at "Logs" and not pinned. With the new handling it becomes "Build logs", pinned, with "read the log" still attached. If "b" is deleted from the list, its result remains today and goes afterwards, while a result "z" that the list never held survives both changes.

Two consequences are deliberate. A renamed conversation stays in the results even if its new title no longer holds the search text, because the runner decides what matches. A conversation that leaves the list for another reason, such as a reload with a limited length, also goes from the results until the next answer. I accept that, because a deleted row that can still be opened or renamed is worse. `results()` returns the updated answer too, so a caller reading it sees the same conversations as the rows.

A test should set a query and results, then change the list and check the title, the section and `MatchRole` after a rename and a pin. It should also check that a deleted conversation disappears and that a result unknown to the list stays. With no answer standing, a list change only updates the remembered copy and refreshes as it does today.

@@ -10,7 +10,35 @@
 #include "core/records/characters.h"
 #include "core/records/timetext.h"
 
+#include <algorithm>
+
 namespace talvo {
+
+namespace {
+
+// The runner's results after the list went from `before` to `now`. A conversation in the list is
+// taken as the list has it, with the turn that the search matched; one that left the list goes. A
+// result the list held neither before nor now stays as the runner sent it.
+QList<RunnerConversation> followList(const QList<RunnerConversation> &results,
+                                     const QList<RunnerConversation> &before,
+                                     const QList<RunnerConversation> &now)
+{
+    QList<RunnerConversation> followed;
+    followed.reserve(results.size());
+    for (const RunnerConversation &result : results) {
+        const auto same = [&result](const RunnerConversation &other) { return other.id == result.id; };
+        const auto current = std::find_if(now.cbegin(), now.cend(), same);
+        if (current != now.cend()) {
+            followed.append(*current);
+            followed.last().turn = result.turn;
+        } else if (std::none_of(before.cbegin(), before.cend(), same)) {
+            followed.append(result);
+        }
+    }
+    return followed;
+}
+
+} // namespace
 
 // The list is kept by reference and read at each refresh, so it must outlive the model's use of
 // it. An empty clock is replaced by the system time in UTC.
@@ -20,7 +48,15 @@
     , m_clock(clock ? std::move(clock) : Clock([] { return QDateTime::currentDateTimeUtc(); }))
     , m_shown(list.shown())
 {
-    connect(&list, &ConversationList::itemsChanged, this, &ConversationListModel::refresh);
+    connect(&list, &ConversationList::itemsChanged, this, [this, known = list.items()]() mutable {
+        // The runner's results are a copy of their own, so a rename, a pin or a deletion has to be
+        // carried over to them. The list as it was tells a deleted conversation from one that was
+        // never in it.
+        const QList<RunnerConversation> before = std::exchange(known, m_list.items());
+        if (m_results)
+            m_results = followList(*m_results, before, known);
+        refresh();
+    });
     connect(&list, &ConversationList::shownChanged, this, [this] {
         // m_shown changes before the signals go out, because data() compares against it. Going
         // from "a" to "b", the row of "a" is told it lost the mark and that of "b" that it gained
